The two headless kilnar cases repeat the mechanics of driving the program. Each declares its own snapshot counter and passes it to every wait, each spells out the SIGTERM shutdown and exit code check, and the first case also builds mouse coordinates and picture file names by hand. This hides what a case actually checks and makes a new one easy to get subtly wrong. The cases should state only their own steps and expectations, with the shared mechanics kept in the fixture. What is sent, waited for and checked must stay the same.

HeadlessKilnar already owns the folders, the input pipe and the signals, but it leaves one piece of its state with the callers. SnapUntil takes `int& number`, the number of the last snapshot it has read, and both cases declare `int number = 0;` just to hand it over. The counter belongs to the snapshot folder of one place, because the files there are numbered upwards from 1 for one process. A case that passed a fresh zero to a second wait would read old dialog texts again and could accept a stale one.

So I make `number` a member of the fixture, starting at 0 next to the paths. Each case creates its own HeadlessKilnar, so each still starts from 0, and the waits within one case continue from where the previous wait stopped. SnapUntil then needs only the check. An alternative is to return the number together with the text, but every caller would then have to unpack a pair and pass the number back in, which is the same burden in another form.

The loop inside SnapUntil also becomes easier to follow. At present an endless `for` with its own `n` reads `dialog-<n>.txt`, breaks on an empty text, stores `n` into `number` and runs the check. I move the reading into NextText, which reads the file numbered `number + 1`, advances `number` only when the text is not empty, and returns the text. The loop then takes texts until an empty one comes and returns the first that satisfies the check.

The order of those steps matters. The check for the button's tip ignores the dialog text and looks at a picture file whose name contains the current number, so `number` must already be advanced when the check runs. The present loop assigns `number = n` before calling `check(text)`, and NextText increments before it returns, so the check sees the same number. The condition `number == before` around the loop also keeps its meaning, since any text that was read moves the counter.

A concrete case: suppose `number` is 3 and the files for 4 and 5 are there, with only the text of 5 satisfying the check. The present loop reads 4, sets `number` to 4, fails the check, reads 5, sets `number` to 5 and returns that text. With NextText the first call returns the text of 4 and leaves `number` at 4, and the second returns the text of 5 and leaves `number` at 5. If file 4 is missing, both forms leave `number` at 3 and fall through to the sleep of 20 milliseconds.

The first case writes the centre of a control out twice, once for the clicks on 1002 and 1018 and once for the move onto 1015. Each time it is four field reads of the same map entry, where mixing up `width` and `height` would go unnoticed in review. SendAt takes the command word and a ShownControl and sends the word with the centre. For a control at x 10, y 20 with width 101 and height 15, `click` gives "click 60 27" both today and through SendAt, because the integer division by 2 is kept.

I give SendAt the command as a string instead of writing separate click and move functions. The two lines differ only in that word, and Send already takes free text, so one function covers both uses. It takes the control itself and not an id, because the positions come from a parsed snapshot that the case holds in `shown`. The fixture should not parse a snapshot again behind the case's back to find them.

The picture names are the other piece of hand-built text. Both `/Velbrook_Kilnar__Add-On-` and `/Click_to_start_recording_-` are followed by the number and `.png`, and the trailing dash is easily taken for part of the window's name. PictureSize takes the name without the slash and the dash and adds them along with the current number. With `number` at 5, the tip's path is still the snapshot folder plus `/Click_to_start_recording_-5.png`. FileSize answers -1 for a file that is missing, so the comparisons with 0 keep their sense.

Both cases end with the same three lines: send TERM, assert that the program ended, and expect "0\n" in the exit file. I put them into EndBySigterm. There is one catch: a fatal assertion inside a helper returns only from the helper, whereas today a program that does not end stops the whole case. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the checks of the playlist that follow still do not run against a program that may be alive.

The exit code stays a non-fatal expectation inside EndBySigterm, as it is in the cases now. A wrong code is reported and the case still goes on to check its playlist. Returning the exit text and comparing it in each case would be shorter, but it would merge two different failures, a program that never ended and one that ended with a wrong code, into one unequal string. The one small difference is that a wrong exit code is reported at the helper's line, with the test's name still telling which case it was.

I leave the two checks on " Freier Platz: " as they are. They share that one search, but the first also rejects the text with 700 MB and the second requires control 1013 to show "1". Those conditions are what each case is about, so they should be readable where they stand. The lambdas are only laid out again because the trailing `number` argument is gone.

No new case is needed, since the two existing ones use every helper between them: the clicks, the move, both pictures, several waits on one counter, and the shutdown. What they must still pin down is the cleared boxes, the tip's picture, the exit code, and the fate of the playlist, which is gone for the player's copy and unchanged for the user's own list. Those expectations keep their values.

@@ -20,6 +20,8 @@
   std::string input = folder + "/input";
   std::string pidFile = folder + "/pid";
   std::string exitFile = folder + "/exit";
+  // The last snapshot looked at; the program numbers them from 1.
+  int number = 0;
 
   HeadlessKilnar() {
     std::filesystem::create_directories(snapshots);
@@ -49,13 +51,30 @@
   void Send(const std::string& line) const {
     twltest::RunCommand("echo " + Quoted(line) + " > " + Quoted(input));
   }
+  // Sends a mouse command (click, move) for the centre of the control.
+  void SendAt(const std::string& command, const ShownControl& control) const {
+    Send(command + " " + std::to_string(control.x + control.width / 2) + " " +
+         std::to_string(control.y + control.height / 2));
+  }
+  // The size of the window's picture in the last snapshot looked at; -1
+  // when the snapshot has none.
+  long long PictureSize(const std::string& window) const {
+    return FileSize(snapshots + "/" + window + "-" + std::to_string(number) + ".png");
+  }
+  // The dialog text after the last one looked at, which it then is; empty
+  // while there is none.
+  std::string NextText() {
+    const std::string text = twltest::ReadFile(snapshots + "/dialog-" + std::to_string(number + 1) + ".txt");
+    if (!text.empty()) ++number;
+    return text;
+  }
   // Asks for snapshots until the dialog text of one satisfies the check
   // (at most about 60 s); the text of the last. Each request is answered
   // by a new dialog text once the dialog is shown; a request that brings
   // none within half a second is asked again. Requests come at most ten a
   // second: each snapshot costs the program a picture of every window.
   template <class Check>
-  std::string SnapUntil(Check check, int& number) {
+  std::string SnapUntil(Check check) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
@@ -63,12 +82,8 @@
       Send("snap");
       const int before = number;
       while (number == before && Clock::now() < asked + std::chrono::milliseconds(500)) {
-        for (int n = number + 1;; ++n) {
-          const std::string text = twltest::ReadFile(snapshots + "/dialog-" + std::to_string(n) + ".txt");
-          if (text.empty()) break;
-          number = n;
+        for (std::string text = NextText(); !text.empty(); text = NextText())
           if (check(text)) return text;
-        }
         if (number == before) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
       std::this_thread::sleep_until(asked + std::chrono::milliseconds(100));
@@ -79,6 +94,12 @@
     return twltest::PollUntil([&] { return !twltest::ReadFile(exitFile).empty(); }, twltest::kPatience,
                               std::chrono::milliseconds(50));
   }
+  // Closes the program by SIGTERM, which it takes as a normal end.
+  void EndBySigterm() const {
+    Signal("TERM");
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(twltest::ReadFile(exitFile), "0\n");
+  }
 };
 
 TEST(KilnarProgramTest, HeadlessDialogShowsAPollAndEndsOnSigterm) {
@@ -86,39 +107,30 @@
   place.AsPlayersCopy();
   place.WritePlaylist({place.AddMedia("a.mp3", 1000000, 1), place.AddMedia("b.mp3", 2000000, 2)});
   place.Start();
-  int number = 0;
-  const std::string text = place.SnapUntil(
-      [](const std::string& shown) { return shown.find(" Freier Platz: ") != std::string::npos &&
-                                            shown.find("Freier Platz: 700 MB") == std::string::npos; },
-      number);
+  const std::string text = place.SnapUntil([](const std::string& shown) {
+    return shown.find(" Freier Platz: ") != std::string::npos &&
+           shown.find("Freier Platz: 700 MB") == std::string::npos;
+  });
   ASSERT_FALSE(text.empty()) << "no poll seen";
   EXPECT_EQ(text.rfind("dialog ", 0), 0u);
   auto shown = ParseShownDialog(text);
   ExpectFirstPoll(shown);
-  EXPECT_GT(FileSize(place.snapshots + "/Velbrook_Kilnar__Add-On-" + std::to_string(number) + ".png"), 0);
+  EXPECT_GT(place.PictureSize("Velbrook_Kilnar__Add-On"), 0);
   // Clicks at the boxes' centres clear them.
-  for (int id : {1002, 1018})
-    place.Send("click " + std::to_string(shown[id].x + shown[id].width / 2) + " " +
-               std::to_string(shown[id].y + shown[id].height / 2));
+  for (int id : {1002, 1018}) place.SendAt("click", shown[id]);
   const std::string cleared = place.SnapUntil(
-      [](const std::string& after) { return ParseShownDialog(after)[1014].text == "2 MB"; }, number);
+      [](const std::string& after) { return ParseShownDialog(after)[1014].text == "2 MB"; });
   ASSERT_FALSE(cleared.empty());
   shown = ParseShownDialog(cleared);
   EXPECT_EQ(shown[1002].flags, "e");
   EXPECT_EQ(shown[1018].flags, "e");
   // The pointer resting on the Kilnar button brings its tip, a window of
   // its own in the snapshot's pictures.
-  place.Send("move " + std::to_string(shown[1015].x + shown[1015].width / 2) + " " +
-             std::to_string(shown[1015].y + shown[1015].height / 2));
+  place.SendAt("move", shown[1015]);
   const std::string tipped = place.SnapUntil(
-      [&](const std::string&) {
-        return FileSize(place.snapshots + "/Click_to_start_recording_-" + std::to_string(number) + ".png") > 0;
-      },
-      number);
+      [&](const std::string&) { return place.PictureSize("Click_to_start_recording_") > 0; });
   EXPECT_FALSE(tipped.empty()) << "no tip in the snapshots";
-  place.Signal("TERM");
-  ASSERT_TRUE(place.Ended());
-  EXPECT_EQ(twltest::ReadFile(place.exitFile), "0\n");
+  ASSERT_NO_FATAL_FAILURE(place.EndBySigterm());
   EXPECT_EQ(FileSize(place.playlist), -1);
 }
 
@@ -132,16 +144,11 @@
   twltest::WriteFile(mine, "media/a.mp3\n");
   place.playlist = "mine.m3u";
   place.Start("Mine");
-  int number = 0;
-  const std::string shown = place.SnapUntil(
-      [](const std::string& text) {
-        return text.find(" Freier Platz: ") != std::string::npos && ParseShownDialog(text)[1013].text == "1";
-      },
-      number);
+  const std::string shown = place.SnapUntil([](const std::string& text) {
+    return text.find(" Freier Platz: ") != std::string::npos && ParseShownDialog(text)[1013].text == "1";
+  });
   EXPECT_FALSE(shown.empty()) << "the list's one track never showed";
-  place.Signal("TERM");
-  ASSERT_TRUE(place.Ended());
-  EXPECT_EQ(twltest::ReadFile(place.exitFile), "0\n");
+  ASSERT_NO_FATAL_FAILURE(place.EndBySigterm());
   EXPECT_EQ(twltest::ReadFile(mine), "media/a.mp3\n");
 }
 
